The narrow double-window trimmed mean does the same work for every trim value, even at the two ends of its range. With a trim of 0 the median is already the answer, yet the large window is still gone through afterwards. With a trim of 255 the answer is the plain mean of the large window, yet a median is searched for first. Both settings should skip the step that cannot affect the result, because that step is paid for at every pixel. Output must stay byte for byte the same for any picture that does not change during the run.

NarrowTrim works in blocks of at most BLOCK pixels and does two things for each block. FindMedians finds the median of the small window, and MeanNear then averages those samples of the large window that lie within nTrim of that median. Both calls are unconditional, so nTrim has no influence on how much work is done. The opening comment explains why the first step is costly: the median is found bit by bit by counting, which means the small window is gone through once per bit of a byte.

The rule allows nTrim from 0 to 255, and at each end one of the two steps is redundant. With nTrim 0, the only samples that count are those equal to the median, and their mean is the median itself. With nTrim 255, no byte can be further than 255 from another byte, so every sample counts whatever the median is. These are natural settings for a user, since they turn the filter into a plain median of the small window or a plain mean of the large one.

For nTrim 0 I take the result straight from work.found, which holds the finished medians once FindMedians returns. This relies on the small window lying inside the large one, which the description of TrimRule promises. At least one sample of the large window then equals the median, so the present division has a count of at least 1. The quotient is also exact: the sum is the median times the count, it is at most 144 times 255, or 36720, and a float holds whole numbers of that size without rounding. Truncating the quotient therefore returns the median.

Take a small window of 3 x 3 with median 10 inside a 5 x 5 window in which four samples are 10. Today p->sums is 40 and the count is 4, so the output is 40 / 4, which is 10. With the shortcut, the byte 10 is copied from work.found and the large window is not read separately. The output is the same, and 25 comparisons with their conditional additions are saved for that pixel.

For nTrim 255 I skip FindMedians and add up the large window without any test. Take a 5 x 5 window with 24 samples of 10 and one of 255. Today all 25 samples pass the bNear test, the sum is 495, and 495 / 25 is 19.8, which truncates to 19. The new path computes the same 495, divides it by the same 25 and also gives 19. What disappears is the median search, which for a 3 x 3 small window means eight rounds of nine comparisons per pixel.

I could call MeanNear with an arbitrary median at nTrim 255, because the near range would cover all byte values anyway. That would be a smaller change, but it would keep the comparison, the selection and the per-pixel count in the inner loop, and a reader would wonder where the median comes from. A separate AddAll, shaped like AddNear but without bNear, is short and leaves a loop that should vectorise easily. MeanAll then needs just one divisor for the whole block, the number of samples in the large window.

The 16-bit sums remain wide enough. This kernel serves large windows with sides up to MOST_NARROW_SIDE, which is 12, so the greatest sum is again 36720, well below 65536. MeanAll keeps the float division and the truncation of MeanNear, because a rounded mean or an integer shortcut would invite a needless question about equal results. It also reuses p->sums in NarrowWork, so the kernel needs no further scratch memory.

One difference exists only when the host rewrites the picture while the filter runs. The comment in MeanNear says that the output is then 0 if the median is no longer among the samples. With nTrim 0 the pixel now gets the median that was found, and with nTrim 255 the divisor is fixed, so neither path can divide by zero. Output under such a race is not something a caller can depend on, and a median that was really computed is at least as sensible as 0.

The choice belongs in NarrowTrim, since that is where the two steps meet. Values of nTrim from 1 to 254 keep calling FindMedians and MeanNear with the same arguments. The kernel's signature and its slot in ADAPTIVE_KERNELS do not change, so the code that picks a kernel needs no adjustment. The opening comment describes the median search and the summing as the whole method, so it has to mention the two exceptions.

A test should compare the kernel with a straightforward sort-and-average reference at nTrim 0, 1, 254 and 255, so that both shortcuts and their neighbours are covered. It should use step 1 and step 3, large sides that are and are not multiples of 3, and counts above 256 so that a second block begins. A window filled with 255 at side 12 would pin down the greatest sum. Running the same cases on the sse2 and avx2 levels would confirm that they still agree.

@@ -7,7 +7,8 @@
 // Double-window trimmed mean: no sorting. Many pixels stand side by side: a median is the greatest
 // value that no more than its rank of the samples lie below, so it is found bit by bit by counting;
 // the samples near it are then counted and added up. That is for narrow windows; wide ones slide
-// histograms (rank_histograms.inl).
+// histograms (rank_histograms.inl). At the ends of the trim range one step falls away: with nTrim 0
+// the median is the result, with nTrim 255 every sample is near and no median is needed.
 
 #include "adaptive_kernels.h"
 
@@ -113,6 +114,9 @@
 
 enum { BLOCK = 256 };
 
+// With this nTrim no sample is too far from any median.
+enum { TRIM_NOTHING = 255 };
+
 struct NarrowWork {
     BYTE found[BLOCK];  // the median's bits so far
     BYTE tried[BLOCK];  // with the next one set
@@ -155,6 +159,20 @@
     }
 }
 
+// The same where every sample is near.
+template <int COLUMNS>
+static void AddAll(const BYTE *__restrict samples, size_t step, uint16_t *__restrict sums,
+                   size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        uint16_t sum = sums[i];
+        for (size_t j = 0; j < COLUMNS; j++) {
+            sum = (uint16_t)(sum + samples[i + j * step]);
+        }
+        sums[i] = sum;
+    }
+}
+
 // The element at index nSide x nSide / 2 of each sorted window.
 static void FindMedians(const BYTE *const *lines, size_t start, size_t nSide, size_t step,
                         NarrowWork *p, size_t count)
@@ -211,6 +229,28 @@
     }
 }
 
+// The mean of the whole large window: what MeanNear gives with TRIM_NOTHING, whatever the median.
+static void MeanAll(const BYTE *const *lines, size_t start, const TrimRule *pRule, size_t step,
+                    NarrowWork *p, BYTE *__restrict out, size_t count)
+{
+    const size_t nSide = (size_t)pRule->nLarge;
+    const float fSamples = (float)(pRule->nLarge * pRule->nLarge);
+    memset(p->sums, 0, count * sizeof p->sums[0]);
+    for (size_t k = 0; k < nSide; k++) {
+        const BYTE *line = lines[k] + start;
+        size_t j = 0;
+        for (; j + 3 <= nSide; j += 3) {
+            AddAll<3>(line + j * step, step, p->sums, count);
+        }
+        for (; j < nSide; j++) {
+            AddAll<1>(line + j * step, step, p->sums, count);
+        }
+    }
+    for (size_t i = 0; i < count; i++) {
+        out[i] = (BYTE)(int)((float)p->sums[i] / fSamples);
+    }
+}
+
 static void NarrowTrim(const BYTE *const *lines, ptrdiff_t step, BYTE *out, size_t count,
                        const void *pParameters)
 {
@@ -219,9 +259,17 @@
     NarrowWork work;
     for (size_t start = 0; start < count; start += BLOCK) {
         const size_t n = Least(count - start, BLOCK);
+        if (pRule->nTrim >= TRIM_NOTHING) {
+            MeanAll(lines, start, pRule, (size_t)step, &work, out + start, n);
+            continue;
+        }
         const size_t nFirst = start + (size_t)(nInset * step);
         FindMedians(lines + nInset, nFirst, (size_t)pRule->nSmall, (size_t)step, &work, n);
-        MeanNear(lines, start, pRule, (size_t)step, &work, out + start, n);
+        if (pRule->nTrim == 0) {  // the mean of samples that all equal the median
+            memcpy(out + start, work.found, n);
+        } else {
+            MeanNear(lines, start, pRule, (size_t)step, &work, out + start, n);
+        }
     }
 }
 
